When the simulated card service answers method 4 with status "0", the working folder can still hold the answer file of an earlier read, although the service's interface promises that the card's content is then not in the file. A write that breaks off partway is even answered with "1". A screen under test could therefore take an old or half-written card for the one in the reader.

A read that answers "0" should leave no answer file behind, and an incomplete write should count as a failure with its reason available from method 1. Other statuses and all error texts stay as they are.

The interface behind this service has a clear rule for method 4: status "0" is a failure, and the card's content is then not in the answer file. The simulated m4ReadCard breaks that rule. With an empty reader it sets error_ to kNoCard and returns "0" before it touches the file, so whatever an earlier read wrote to kAnswerFile is still there. The same happens when an injected fault decides the answer, because the status from faultStatus is returned at once.

The second weakness is in the successful path. After the file is opened with Truncate, file.write is called and its result is ignored, and the method returns "1". If the disk is full, the file is empty or cut short while the status says that the card was read. The reason is lost as well, because error_ is not set on that path.

Take a concrete sequence. Card A is in the reader and m4ReadCard returns "1", so the answer file holds card A. The card is then taken out and m4ReadCard is called again. Today it returns "0" and m1ErrorText gives "Okuyucuda Kart Yok", but the file still describes card A. With the new code the status and the text are the same, and the answer file is gone.

The second sequence is a read with a valid card on a full disk. Today open can succeed, the write fails, and the answer is still "1". With the new code the same call returns "0", m1ErrorText returns the text of file.errorString(), and the partial file is removed. Checking only the return value of write is not enough here. The answer is short, so it probably stays in QFile's buffer at first and the error shows only when the buffer goes to disk. That is why I compare the written size and also check flush.

I considered QSaveFile, which would write to a temporary file and rename it at the end. It would avoid half-written files, but it would not remove an old answer when the reader is empty, so I would still need the removal. It may also word its open errors differently from QFile, and the text of a failed open reaches the caller through m1ErrorText. Staying with QFile keeps that text, and removing the file after a failure covers both the old and the partial content.

Another option is to remove the file at the very start of m4ReadCard, before faultStatus is asked. That is shorter, but it also changes the injected cases that do not answer "0". A test may inject a status of its own and put a prepared answer file in the folder for the code above the service to read. The interface ties the promise to status "0", so I tie the removal to the same status. An Exception fault is still thrown as before, and an empty or other status leaves the folder alone.

For the injected case I compare the returned status with "0" instead of looking at the fault's kind. A FalseStatus fault always gives "0", and a Hata fault gives "0" when its code is "0". To the caller both are the same failed read, so both should leave the folder in the same condition. The error text of a FalseStatus fault still comes from fault->code, and I do not set it a second time.

The order inside a failed write matters. The error text has to be taken before the file is removed, because removing through the same QFile object can reset its error. I therefore put the writing into a helper that returns the reason, or nothing when the whole answer is written. Its QFile is closed when the helper returns, and only then does the caller remove the path. This also helps on Windows, where deleting a file that is still open can fail.

The code sets error_ and returns "0" as two separate statements in each failing branch, and the ignored write shows how easily a path ends up without either. Since I am reworking how a call fails, I want one small function that stores the reason and returns the failed status. The class declaration stays as it is, so this is a free function in the unnamed namespace that takes the error text by reference. m3WriteCredit uses it for the empty reader, the meter number mismatch and the failed store, with the same texts and statuses as today. The status "9" branch keeps its own return, because it deliberately leaves error_ untouched.

There are a few edge cases around removal. If no answer file exists, QFile::remove returns false and nothing else happens. If the open fails because the working folder does not exist, the caller still gets the open error, and the removal has nothing to do. I do not check the result of the removal, because the status is already "0" and the reason for the failed read is more useful than a second one about deleting a file. A PullCard fault, as the hook describes it, takes the card out before the call, so it should reach the empty reader branch and be covered there.

Callers should see only the intended differences. A successful read writes the same bytes to the same path and returns "1". A failed read returns the same status and text as before, except that an incomplete write now fails. Code that goes on to parse the answer file after a "0" would find no file, but the interface already tells it not to rely on the content then.

Tests should pin down the sequence of a good read followed by a read with an empty reader, and check the status, the text of method 1 and the missing file. A second case should do the same with a FalseStatus fault on "4", and a third should inject a status other than "0" and check that an existing file survives. The incomplete write is harder to provoke portably. On Linux a link named like the answer file that points to /dev/full would probably do it. For method 3, the existing statuses and texts for the three failing branches are worth a check, since they now go through the shared function.

@@ -2,7 +2,9 @@
  * Simulates the Euromed service over the card in the simulated reader. Each method first records
  * its call in the hook, then asks faultStatus whether an injected fault decides the answer;
  * otherwise it works on the inserted card. Statuses are strings: "1" for success, and "0" for
- * failure with the reason kept in error_, which m1ErrorText returns.
+ * failure with the reason kept in error_, which m1ErrorText returns. A read that answers "0" also
+ * removes the answer file, so that neither an earlier card nor a half-written one is left in the
+ * working folder.
  */
 #include "water/cardlib/sim_euromed.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 const QString kNoCard = QStringLiteral("Okuyucuda Kart Yok");
+
+const QString kSucceeded = QStringLiteral("1");
+const QString kFailed = QStringLiteral("0");
+
+// Ends a call in failure: keeps the reason for m1ErrorText and gives the status to return.
+QString failWith(QString& error, const QString& reason) {
+    error = reason;
+    return kFailed;
+}
+
+// Ends a read in failure: as failWith, and no answer file stays at the path. Whether there was
+// one to remove makes no difference to the answer.
+QString failRead(QString& error, const QString& reason, const QString& answerPath) {
+    QFile::remove(answerPath);
+    return failWith(error, reason);
+}
+
+// Writes the card's answer file; the reason when it is not completely written, else nothing.
+// The file is closed on return, so the caller can remove what a failed write left.
+std::optional<QString> writeAnswerFile(const QString& answerPath, const SimCard& card) {
+    const QByteArray answer = answerFileText(card).toUtf8();
+    QFile file(answerPath);
+    // Truncate replaces any earlier answer file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    // The write may only fill a buffer; a full disk then shows at the flush.
+    if (file.write(answer) != answer.size() || !file.flush()) return file.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     // An Exception fault is thrown as a ComponentFault, carrying the fault's code as its text.
     case FaultKind::Exception: throw ComponentFault(fault->code, QStringLiteral("EOleException"));
     // The fault's code becomes the error text, so a following m1ErrorText call returns it.
-    case FaultKind::FalseStatus: error_ = fault->code; return QStringLiteral("0");
+    case FaultKind::FalseStatus: return failWith(error_, fault->code);
     case FaultKind::EmptyAnswer: return QString();
     case FaultKind::Hata:
     case FaultKind::MissingEntry:
@@ -58,21 +88,20 @@
 
 QString SimEuromedService::m4ReadCard(const QString& workFolder) {
     hook_->record(QStringLiteral("4"));
-    if (const auto status = faultStatus(QStringLiteral("4"))) return *status;
+    const QString answerPath = QDir(workFolder).filePath(euromed::kAnswerFile);
+    if (const auto status = faultStatus(QStringLiteral("4"))) {
+        // An injected "0" is a failed read like any other; the other statuses leave the folder
+        // as it is.
+        if (*status == kFailed) QFile::remove(answerPath);
+        return *status;
+    }
     const auto card = reader_.insertedCard();
     // An empty reader gives status "0" with the no-card text.
-    if (!card) {
-        error_ = kNoCard;
-        return QStringLiteral("0");
+    if (!card) return failRead(error_, kNoCard, answerPath);
+    if (const auto reason = writeAnswerFile(answerPath, *card)) {
+        return failRead(error_, *reason, answerPath);
     }
-    QFile file(QDir(workFolder).filePath(euromed::kAnswerFile));
-    // Truncate replaces any earlier answer file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = file.errorString();
-        return QStringLiteral("0");
-    }
-    file.write(answerFileText(*card).toUtf8());
-    return QStringLiteral("1");
+    return kSucceeded;
 }
 
 QString SimEuromedService::m1ErrorText() {
@@ -86,17 +115,13 @@
     hook_->record(QStringLiteral("3(%1,%2)").arg(meterNo).arg(mainLitres));
     if (const auto status = faultStatus(QStringLiteral("3"))) return *status;
     auto card = reader_.insertedCard();
-    if (!card) {
-        error_ = kNoCard;
-        return QStringLiteral("0");
-    }
+    if (!card) return failWith(error_, kNoCard);
     // Fixed parameters other than the expected set, or a negative amount, give status "9" and
     // leave error_ untouched.
     if (fixed != euromed::kWriteParameters || mainLitres < 0) return QStringLiteral("9");
     // Meter numbers are compared without leading zeros, so "00123" on the card matches "123".
     if (withoutLeadingZeros(card->meterNo) != withoutLeadingZeros(meterNo)) {
-        error_ = QStringLiteral("Sayaç Numarası Kartla Uyuşmuyor");
-        return QStringLiteral("0");
+        return failWith(error_, QStringLiteral("Sayaç Numarası Kartla Uyuşmuyor"));
     }
     // mainLitres is the new total, not an addition: with card main 500, 800 gives main 800, a load
     // amount of 300 and today's date, while 300 lowers main and leaves the last load as it was.
@@ -108,11 +133,8 @@
     }
     // The change reaches the card file only through store; when the store fails, the file keeps
     // its earlier content.
-    if (!reader_.store(*card)) {
-        error_ = QStringLiteral("Kart Yazılamadı");
-        return QStringLiteral("0");
-    }
-    return QStringLiteral("1");
+    if (!reader_.store(*card)) return failWith(error_, QStringLiteral("Kart Yazılamadı"));
+    return kSucceeded;
 }
 
 }  // namespace mrx::water::cardlib::sim
